Let the pseudo-terminal unit keep real line time on request. Today `send()` hands over its bytes as fast as the kernel accepts them, whatever speed the program has set, so a test run never shows how the program copes with a reply that trickles in.

With `QUORVEX_PTY_PACED=1` in the environment at program start, `send()` and `take_received()` should take about as long as their bytes would need on a serial line at the current speed. Unset or `0` must behave as today. Any other value should fail when a unit is constructed, so that a typo does not pass for a paced run.

`send()` offers the whole remainder of `bytes` to `write()` in one call and sleeps only when the master does not accept anything. `take_received()` likewise returns whatever it has read at once. Neither looks at the line speed, although the program sets one on the device and `baud_of` can already translate it. A pseudo-terminal stores the speed as a setting and does not slow any byte down because of it.

This makes the tests quick, and that should stay the default. It also hides a class of behaviour that matters for a program talking to a serial port: replies that arrive in fragments, read timeouts that are too short for a slow line, and a window that has to stay responsive while a long answer comes in. At present a short reply probably reaches the program in a single read, which a real port at 2400 baud would hardly ever deliver.

I want this as an option of the run and not of individual tests. The class interface is declared in the header, which I leave alone, and an environment variable fits the way the unit already works, since `point_com` also speaks to the program through the environment. Existing tests can then be run paced without changing their source. Some of them may have deadlines too tight for a slow line, which still has to be checked, but that only concerns someone who asks for pacing.

The variable needs care about when it is read. `point_com` changes the environment, and a scripted unit probably sends from a thread of its own, so calling `getenv` inside `send()` could race with that change. I therefore read the setting once, into a constant at namespace scope that is initialised before `main()`. The consequence is that setting the variable from inside a running test has no effect, so it has to be in place when the test program starts.

The time per byte comes from the device's own settings. A byte on the wire is a start bit, eight data bits and one stop bit, or two stop bits if `CSTOPB` is set, so it is 10 or 11 bits long. I do not evaluate parity or character size, because a Linux pseudo-terminal forces eight data bits without parity whatever the program asks for. I query the settings for every byte that `send()` writes, so a speed change in the middle of a long send applies to the bytes after it.

Take a reply of 24 bytes while the program has the line at 2400 baud. Under the present lines the first `write()` normally accepts all 24 bytes and `send()` returns without any deliberate delay. With pacing, one byte takes 10 * 1000000 / 2400, which integer division makes 4166 microseconds, so the 24 bytes take 99984 microseconds, or about a tenth of a second. They also go out in 24 separate writes, so the program can see the reply in pieces.

A plain `usleep` after each byte would be simpler, but every sleep overshoots a little. At 19200 baud a byte lasts only 520 microseconds, so the overshoot would be a noticeable share of the total. I keep a small clock instead, which advances a planned time by the byte time and sleeps until that moment. A late wake-up then shortens the next sleep and does not add to the sum.

That clock needs one correction. When the master accepts nothing, `send()` waits in steps of 1000 microseconds, and the planned time falls behind. Without a restart, the bytes after a stall would rush out until the clock had caught up, which no serial line does. So the clock restarts from the present moment after each such wait. Without pacing the restart has no effect on what is sent.

Within `send()` I write the byte first and let its time pass afterwards. The first byte therefore arrives about one byte time earlier than it would on a wire, but the spacing between bytes is right, and `send()` returns only when the time of the last byte is over. Two calls in a row thus do not run into each other, and I need no state in the object, which would require a new member in the header.

`take_received()` has no arrival times for the bytes it reads. In a paced run it treats them as just written and waits for their combined time before returning them. For a command that has been lying there for a while this waits longer than necessary, but a unit that polls often sees commands soon after they are written. If nothing was read, the combined time is zero and polling stays immediate. I leave `try_send()` unpaced, because its contract is to write what fits now and return, and waiting there would defeat its purpose.

Some inputs need a defined result. If `baud_of` does not know the speed, it returns 0, and the byte time is then zero, which also avoids a division by zero. The same happens if `tcgetattr` fails, for instance after the master has been closed. A value such as `yes` or an empty value makes the constructor throw before `openpty` runs, so no descriptor is left open. Quietly running unpaced would be worse, since someone would trust timings that mean nothing.

A test for this has to start the test program with the variable set, because it is read before `main()`. It should have the program set 2400 baud, send 24 bytes, and check that `send()` takes at least about 99 milliseconds. An upper bound would only make the test fragile on a busy machine. It is also worth pinning down that an empty `take_received()` returns promptly and that a value other than `0` or `1` makes the constructor throw. The ordinary run without the variable covers the unchanged default.

@@ -1,11 +1,13 @@
 #include "pty_unit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,56 @@
     }
 }
 
+// QUORVEX_PTY_PACED=1 makes bytes take the time they would need on a real
+// serial line; unset or 0 passes them on as fast as the kernel takes them.
+std::string pacing_setting()
+{
+    const char* value = std::getenv("QUORVEX_PTY_PACED");
+    return value != nullptr ? value : "0";
+}
+
+// Read once, before main(): point_com() changes the environment, which must
+// not happen while a unit's thread is reading it.
+const std::string pacing = pacing_setting();
+const bool paced = pacing == "1";
+
+// How long one byte occupies the line at the speed now set on the device;
+// zero if the speed is unknown. A pseudo-terminal always has eight data bits
+// and no parity, so with the start bit only the stop bits can vary.
+std::chrono::microseconds byte_time(int master)
+{
+    termios line;
+    if (tcgetattr(master, &line) != 0)
+        return std::chrono::microseconds(0);
+    const int baud = baud_of(cfgetospeed(&line));
+    const int bits = (line.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    return std::chrono::microseconds(baud > 0 ? bits * 1000000 / baud : 0);
+}
+
+// Lets the line time of bytes pass, on a paced run only. It sleeps until
+// planned moments, so that one late wake-up shortens the next sleep.
+class WireClock {
+public:
+    void carry(int master, std::size_t bytes)
+    {
+        if (!paced)
+            return;
+        free_at += byte_time(master) * static_cast<long>(bytes);
+        std::this_thread::sleep_until(free_at);
+    }
+
+    void restart() { free_at = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point free_at = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 PtyUnit::PtyUnit()
 {
+    if (pacing != "0" && pacing != "1")
+        throw std::runtime_error("QUORVEX_PTY_PACED must be 0 or 1");
     int slave = -1;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -71,14 +119,22 @@
 void PtyUnit::send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    WireClock wire;
     while (master >= 0 && sent < bytes.size()) {
-        const ssize_t wrote = write(master, bytes.data() + sent, bytes.size() - sent);
-        if (wrote > 0)
+        // Byte by byte on a paced run, so that the program can see a reply in
+        // pieces, as from a real port.
+        const std::size_t share = paced ? 1 : bytes.size() - sent;
+        const ssize_t wrote = write(master, bytes.data() + sent, share);
+        if (wrote > 0) {
             sent += static_cast<std::size_t>(wrote);
-        else if (wrote < 0 && errno != EAGAIN && errno != EINTR)
+            wire.carry(master, static_cast<std::size_t>(wrote));
+        } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("writing the pty master failed");
-        else
+        } else {
             usleep(1000);
+            // The line stood idle; the bytes to come must not catch up.
+            wire.restart();
+        }
     }
 }
 
@@ -95,6 +151,9 @@
     // EIO here only means the program has no handle on the slave right now.
     for (ssize_t got; master >= 0 && (got = read(master, buffer, sizeof buffer)) > 0;)
         received.append(buffer, static_cast<std::size_t>(got));
+    // When the bytes were written is unknown; a paced run takes them as just
+    // written and waits until the last would have arrived.
+    WireClock().carry(master, received.size());
     return received;
 }
 
